The media layer tests show that a status reply buffer one byte too short is refused, but not that a buffer of exactly the needed size is accepted. Check that boundary for a playing and a stopped tune, and catch status replies written past the stated size.

The refusal checks pass a seven-byte array, `tiny`, while the tune plays, and expect `ReplyTooSmall` and an empty string. The comment there says that "playing" needs 8 bytes, yet no check beside it tries 8. The successful queries made through `mode()` always offer 80 bytes, which is far from the limit. A layer that demanded one spare byte would refuse 7, accept 80 and satisfy these checks, although `MediaLayer` promises text of up to `replyLength - 1` characters plus a NUL.

I let `mode()` take the size it reports to the layer, with 80 as the default, so calls without an argument still offer 80 bytes. A second local array in the refusal test would also do, but it would repeat the query and would not notice a write past its end. Instead, the helper allocates eight more bytes than it reports, fills them with '#', and compares them after the query. This also covers the ordinary 80-byte queries.

The buffer becomes a `std::string`. Today `reply` is an uninitialised array, so if a query failed without writing anything, building the result would read indeterminate bytes. A `std::string` is always terminated, so `c_str()` is safe to read even then. After a successful query, the result ends at the NUL that the layer wrote, so the filler does not appear in it.

With a playing tune, a size of 7 still gives `ReplyTooSmall`. `mode(8)` should give "playing": seven characters and the NUL fill the stated size, and the eight '#' characters after it stay intact. After `stop bgm`, `mode(8)` should give "stopped", which is also seven characters long. I put both checks after the existing refusals, so those still run against a playing tune. The first new check also shows that a refused query does not prevent the next one from being answered.

@@ -16,12 +16,15 @@
     // Passes no reply buffer and a size of 0, so only the returned code counts: 0 on success. A
     // status query sent this way gets ReplyTooSmall, as RefusesWhatItCannotDo checks.
     std::uint32_t send(const std::string& command) { return sound.media().sendString(command, nullptr, 0); }
-    // Returns whatever text the layer wrote into an 80-byte buffer. A nonzero code from the query
-    // fails the test, but the buffer is still returned.
-    std::string mode() {
-        char reply[80];
-        EXPECT_EQ(sound.media().sendString("status bgm mode", reply, sizeof reply), 0u);
-        return reply;
+    // Returns whatever text the layer wrote into a buffer it was told holds `room` bytes. A nonzero
+    // code from the query fails the test, and so does a write past `room`, but the text is still
+    // returned.
+    std::string mode(std::uint32_t room = 80) {
+        const std::string guard(8, '#');
+        std::string reply = std::string(room, '#') + guard;
+        EXPECT_EQ(sound.media().sendString("status bgm mode", reply.data(), room), 0u);
+        EXPECT_EQ(reply.substr(room), guard);
+        return reply.c_str();  // only up to the layer's terminator
     }
     // Polls the mode until it is `wanted` or a few seconds have passed.
     bool becomes(const std::string& wanted) {
@@ -90,6 +93,12 @@
     EXPECT_EQ(sound.media().sendString("status bgm mode", tiny, sizeof tiny), sound::ReplyTooSmall);
     EXPECT_STREQ(tiny, "");
     EXPECT_EQ(send("status bgm mode"), sound::ReplyTooSmall);
+
+    // One byte more is exactly enough, for "playing" and for "stopped" alike, and the refusals
+    // before it do not stand in the way.
+    EXPECT_EQ(mode(8), "playing");
+    EXPECT_EQ(send("stop bgm"), 0u);
+    EXPECT_EQ(mode(8), "stopped");
 }
 
 // The short tune lasts 1/8 s, so it stops on its own within the 3 s that becomes() waits.
